When the hosts page test fails, its messages make the cause hard to find. A failed fetch prints the URL run together with curl's error text, without saying how curl ended. A hosts page that never completes in time is printed whole, without saying what was still wrong with it. Both failures should state their cause, and the incomplete page should come with the logs of the three daemons.

There are two weak messages here. In `fetch`, the expectation on `r.exitedWith(0)` streams `url` and then `r.err` with nothing between them, and it never mentions `r.status`. In the test, the wait on the hosts page joins four conditions with `&&`. When 120 seconds pass, it prints `page` and the observer's log. The reader must then repeat the four searches by eye in a page of HTML to learn which condition did not hold.

For `fetch`, the cause lies in `r.status`, a wait status that is -1 when the program did not end within its time limit. I want the message to distinguish three outcomes: no end in time, an exit code, and a signal. Suppose the URL ends in `/hosts?7647` and curl exits with code 7 after writing `curl: (7) Failed to connect`. Today the message contains `/hosts?7647curl: (7) Failed to connect`. With the new text it reads `curl`, the URL, the namespace, then `exited with 7: curl: (7) Failed to connect`. If curl is killed before it writes anything, today's text is only the URL, while the new one names the signal. The check itself stays `r.exitedWith(0)`, and `fetch` still returns `r.out`.

For the page, I collect the reasons while polling instead of searching the page again after the failure. A second set of searches would repeat the conditions and could drift away from those that the wait really uses. With one list, the wait ends exactly when there is nothing left to report, so the message and the condition cannot disagree. The list has to be cleared on each poll, otherwise a part that was absent from the first page would keep the wait from ever succeeding. `waitUntil` looks at the clock only after a failed check, so on a timeout the list and `page` both come from the last fetch.

Take a page that has both uptime cells and no `[unresolved]`, but lacks `web-host.example</a>`. Under the present lines the condition is false and the output does not say why. Under the new lines it is false as well, and the message says `missing: web-host.example</a>`. If the page still contains `[unresolved]`, that is reported as `still there`, because this condition is about text that has to disappear. Several reasons can appear together, each on its own line.

The rows for `address(1)` and `address(2)` depend on the other two daemons as well, so the observer's log alone may not explain a missing uptime. I print the logs of `web` and `plain` too, each under a heading, since three unlabelled logs would be hard to tell apart. The streamed values are evaluated only when the assertion fails, so a passing run reads no extra logs. The four conditions and the 120 second limit have to stay as they are, because this is about what a failure says and not about when the test passes. The later checks on the contents of `page` still receive the page that satisfied the wait.

@@ -29,8 +29,16 @@
     argv.insert(argv.end(), more.begin(), more.end());
     argv.push_back(url);
     const qmtest::ProgramResult r = h_.run(ns, argv);
-    EXPECT_TRUE(r.exitedWith(0)) << url << r.err;
+    EXPECT_TRUE(r.exitedWith(0)) << "curl " << url << " in " << ns << " " << howItEnded(r) << ": "
+                                 << r.err;
     return r.out;
+  }
+
+  // How a program's run ended, for the message of a failure.
+  static std::string howItEnded(const qmtest::ProgramResult& r) {
+    if (r.status < 0) return "did not end in time";
+    if (WIFEXITED(r.status)) return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    return "was ended by signal " + std::to_string(WTERMSIG(r.status));
   }
 };
 
@@ -58,16 +66,24 @@
 
   const std::string base = "http://" + address(0) + ":" + std::to_string(observerPort);
   std::string page;
-  ASSERT_TRUE(qmtest::waitUntil(
-      [&] {
-        page = fetch(hosts_[0], base + "/hosts?" + service);
-        return page.find("id=\"uptime-" + address(1) + "\"") != std::string::npos &&
-               page.find("id=\"uptime-" + address(2) + "\"") != std::string::npos &&
-               page.find("web-host.example</a>") != std::string::npos &&
-               page.find("[unresolved]") == std::string::npos;
-      },
-      120))
-      << page << observer->log();
+  std::string incomplete;  // what is wrong with the last page, a line each
+  const auto complete = [&] {
+    page = fetch(hosts_[0], base + "/hosts?" + service);
+    incomplete.clear();
+    for (const std::string& part :
+         {"id=\"uptime-" + address(1) + "\"", "id=\"uptime-" + address(2) + "\"",
+          std::string("web-host.example</a>")})
+      if (page.find(part) == std::string::npos) incomplete += "missing: " + part + "\n";
+    if (page.find("[unresolved]") != std::string::npos)
+      incomplete += "still there: [unresolved]\n";
+    return incomplete.empty();
+  };
+  ASSERT_TRUE(qmtest::waitUntil(complete, 120))
+      << "the hosts page did not complete:\n"
+      << incomplete << page << "\nobserver's log:\n"
+      << observer->log() << "\nweb's log:\n"
+      << web->log() << "\nplain's log:\n"
+      << plain->log();
   const std::string link =
       "http://" + address(1) + ":" + std::to_string(webPort) + "/service_detail?" + service;
   EXPECT_NE(page.find("<td id=\"ip-" + address(1) + "\"><a href=\"" + link + "\">" + address(1) +
